When sigrok-cli is installed, the test comparing its I2C decoding with the bus model starts the program twice, once only to learn that it exists. When it is missing, the test skips before checking anything. The test should start sigrok-cli once, and should check the bus model's transactions even where sigrok-cli is missing, still reporting the comparison as skipped there.

`SigrokDecodesTheSameI2cTransactions` begins by running `sigrok-cli --version` through `std::system` and skips on any non-zero result. Further down it reads the output of a second process, the decoding run, and expects `pclose(p)` to return 0. Starting an external process is probably the slowest step of this test, since everything else happens in simulated time, and the first start contributes only a yes or no that the second one can give. The early skip also means that a machine without sigrok-cli never exercises the transfers or the bus model here.

The decoding run goes through a shell, and a shell reports a command that it cannot find with exit status 127 and one that it cannot execute with 126. So I drop the `--version` call, keep the status from `pclose` and make the skip decision from it. I could probe with a cheaper shell lookup instead, but that would still start an extra process, and the test would still stop before it looks at the model. Shortening the loop that collects the output would gain next to nothing compared with a saved process start.

With sigrok-cli installed, the present lines start it for `--version`, get 0, and start it again to decode. Under the new lines there is only the decoding start; `pclose` gives 0, `code` is 0, and the comparison with `expected.str()` happens as before. With sigrok-cli missing, `std::system` currently returns a non-zero status and the test skips at its first statement. Afterwards the transfers run, the shell exits with 127, the model's checks are evaluated, and only then does the test skip with the same message. If one of those checks fails, googletest reports the test as failed despite the later skip.

Since the model is now examined without sigrok-cli, I want its log held to literal values as well. The first transaction must carry 0x30, 0xA5 and 0x3C and end in a STOP, and registers 0x30 and 0x31 must then hold 0xA5 and 0x3C. The second carries 0x32 and is closed by the repeated START, so `stopped` is false. The read that follows is acknowledged by the master on its first byte and not on its last, and nobody answers the fourth address. These checks belong before the skip, otherwise they would be lost exactly where they are most useful.

A few details need care. The trace file has to be removed before the skip, because `GTEST_SKIP` returns from the test body. `pclose` returns a wait status, so the exit code has to be taken out with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`; a process ended by a signal gets -1 and fails the check for 0. One outcome becomes stricter: an installation that starts but fails with some other status used to be skipped if `--version` failed too, and now fails the test. I think that is right, because such a program is present but broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated port, its I2C bus decoder, the USB side and the VCD trace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -260,9 +261,8 @@
 
 // What sigrok's I2C decoder makes of the trace must be what the bus model decoded.
 TEST_F(Sim, SigrokDecodesTheSameI2cTransactions) {
-    // Skips unless sigrok-cli runs from the shell.
-    if (std::system("sigrok-cli --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sigrok-cli not installed";
+    // The bus model is checked with or without sigrok-cli; only the comparison at the end needs
+    // it, and the one run made there also tells whether it is installed.
     auto& dev = inst.addI2cDevice(std::make_unique<simtest::RegDevice>(0x30));
     dev.regs[0x32] = 0xC3;
     setFtBackend(&inst.backend());
@@ -329,10 +329,26 @@
         if (s == "Start repeat\n") s = "Start\n";
         out += s;
     }
+    const int status = pclose(p);
+    std::remove(path.c_str());
+
+    // What the transfers must have left in the model, sigrok-cli or not.
+    const auto& logged = inst.i2c().log();
+    EXPECT_EQ(logged[0].data, (std::vector<std::uint8_t>{0x30, 0xA5, 0x3C}));
+    EXPECT_TRUE(logged[0].stopped);
+    EXPECT_EQ(dev.regs[0x30], 0xA5);
+    EXPECT_EQ(dev.regs[0x31], 0x3C);
+    EXPECT_EQ(logged[1].data, (std::vector<std::uint8_t>{0x32}));
+    EXPECT_FALSE(logged[1].stopped);  // ended by the repeated START
+    EXPECT_EQ(logged[2].acks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(logged[3].addressAck);
+
+    // The shell exits with 127 when it finds no sigrok-cli, with 126 when it cannot execute it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127) GTEST_SKIP() << "sigrok-cli not installed";
     // Zero means sigrok-cli ran to its end without error.
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(out, expected.str());
-    std::remove(path.c_str());
 }
 
 TEST_F(Sim, VcdFileEndsWithNewlineAndFinalTimestamp) {
